The dict that Python gets from check leaves out part of what the library report already holds. A non-manifold or misoriented edge comes back as two vertex numbers, without the facets that meet there. A hole does not say whether its facets all run the border against the walk, and nothing tells how many vertices the facets use. Scripts have to search the facet list again to find the triangles to inspect or delete. Add a details option to check, off by default, that returns these figures as well. Calls without it must keep getting the same dict.

The comment above check says that it copies each report field into the dict, but that is not quite so. KelmMeshCheckEdge carries a facets vector besides v0 and v1, yet edgeRows writes only the two vertices. KelmMeshCheckHole has a directed flag, and the loop over the holes copies closed and length but not that flag. The report also counts used_vertices, which the dict leaves out.

The edge facets are the part that matters most. A user who sees a non-manifold edge wants the triangles around it, because one of them is probably the one to remove. With only v0 and v1, a script must scan the whole facet array for rows that contain both vertices, although the library has already done that grouping and lists the facets of each edge in increasing order.

The directed flag matters because of repair. The repair header says that only closed holes whose facets all run the border one way are filled, and only up to the fill_holes limit. A caller who sees closed as true and still ends up with an unfilled hole has no explanation today. With directed beside closed, both conditions on the hole itself are in the dict, and only the size limit and the success of the fill remain open.

I could add the new keys to every result, but I prefer a boolean argument that defaults to false. Anyone who compares the keys or iterates over the dict keeps what they have, and a plain check does not build one small array per non-manifold edge. The function already works this way for intersections, where self_intersections exists only when it was asked for. The new argument goes last, so a call that passes intersections by position still means the same thing.

The two kinds of edge need different shapes. A non-manifold edge has three or more facets, so its rows would differ in length, and a rectangular array would need padding. I return a Python list with one uint32 array per edge, built with indices. A misoriented edge is by definition an interior edge with exactly two facets, so a (k, 2) array from rows fits and is easier to use in NumPy. I considered a flat array with offsets for the first kind, but the caller would have to slice it for every edge, and lists are already how the holes are returned.

The existing nonmanifold_edges and misoriented_edges arrays stay as they are. The new values go under separate keys and are built from the same report vectors in the same order, so entry i belongs to row i of the matching edge array. Widening the existing arrays instead would break every caller that unpacks two columns.

Take three facets (0, 1, 2), (1, 0, 3) and (0, 1, 4), which all share the edge between vertices 0 and 1. Today nonmanifold_edges is [[0, 1]] and the dict says nothing about which facets meet there. With details=True, nonmanifold_edge_facets is a list holding the single array [0, 1, 2], the numbers of the three facets. Without the option, the dict for this mesh is the same as before.

As a second example, take five vertices and the two facets (0, 1, 2) and (0, 1, 3). Both run the shared side from 0 to 1, so misoriented_edges is [[0, 1]], and with details misoriented_edge_facets is [[0, 1]] as well, this time meaning facets 0 and 1. The vertices key says 5, while used_vertices is 4 because no facet names vertex 4. The four border edges form one closed loop, but the two facets run their parts of it in opposite senses, so the hole has closed true and directed false. Today only the closed value can be read from the dict.

On a mesh without such edges, the list is empty and the array for misoriented edges has shape (0, 2), so code that indexes its columns still works. Invalid and degenerate facets are left out of the edge figures and of used_vertices by the library itself, and the docstring should say so for the count, because it can otherwise look too low. The comment above check also has to change, since it claims a complete copy and must now explain what the option adds.

A test should pin down both examples with their exact values, including the dtype and the (k, 2) shape. It should also check that a call without details contains none of the new keys, neither in the dict nor in its holes, and that details and intersections work together. A clean closed mesh is worth one case too, where the list is empty and used_vertices equals vertices when every vertex is named by a facet.

@@ -33,13 +33,29 @@
     return rows(v, 2, [](const KelmMeshCheckEdge& e, unsigned k) { return k == 0 ? e.v0 : e.v1; });
 }
 
+// The facets of each edge as a list of uint32 arrays, item i for v[i]. Non-manifold edges have
+// three or more facets each, so their arrays differ in length and do not fit one (k, n) array.
+py::list edgeFacetLists(const std::vector<KelmMeshCheckEdge>& v) {
+    py::list out;
+    for (const KelmMeshCheckEdge& e : v) out.append(indices(e.facets));
+    return out;
+}
+
+// The facets of each edge as a (k, 2) array, row i for v[i], lower facet first. Only for edges
+// of exactly two facets, which every misoriented edge is.
+Index edgeFacetPairs(const std::vector<KelmMeshCheckEdge>& v) {
+    return rows(v, 2, [](const KelmMeshCheckEdge& e, unsigned k) { return e.facets[k]; });
+}
+
 Index pairRows(const std::vector<KelmMeshCheckPair>& v) {
     return rows(v, 2, [](const KelmMeshCheckPair& p, unsigned k) { return k == 0 ? p.first : p.second; });
 }
 
-// Runs the library check and copies each report field into a dict of Python scalars, lists and
-// uint32 arrays; intersections is passed to the library as 1 or 0.
-py::dict check(const Mesh& m, bool intersections) {
+// Runs the library check and copies the report into a dict of Python scalars, lists and uint32
+// arrays; intersections is passed to the library as 1 or 0. details changes nothing in the
+// library call: it adds the report fields that a plain check leaves out (the used vertex count,
+// the facets of the non-manifold and misoriented edges, and whether each hole is directed).
+py::dict check(const Mesh& m, bool intersections, bool details) {
     KelmMeshCheckReport r;
     kelm_mesh_check(&r, m.fs.get(), intersections ? 1 : 0);
     py::dict d;
@@ -59,6 +75,9 @@
         hole["edges"] = h.edges;
         hole["closed"] = h.closed;
         hole["length"] = h.length;
+        // True when every border facet runs its edge against the walk; repair fills only closed
+        // holes whose facets all run the border one way.
+        if (details) hole["directed"] = h.directed;
         holes.append(hole);
     }
     d["holes"] = holes;
@@ -89,6 +108,13 @@
     // The key is present only when the report says intersections were checked, so callers must
     // test for it.
     if (r.intersections_checked) d["self_intersections"] = pairRows(r.self_intersections);
+    // Present only with details. Entry i of each facet key belongs to row i of the edge array of
+    // the same kind, since both are copied from the same report list.
+    if (details) {
+        d["used_vertices"] = r.used_vertices;
+        d["nonmanifold_edge_facets"] = edgeFacetLists(r.nonmanifold_edges);
+        d["misoriented_edge_facets"] = edgeFacetPairs(r.misoriented_edges);
+    }
     d["clean"] = r.clean();
     return d;
 }
@@ -135,13 +161,19 @@
 
 void bindCheck(py::module_& m) {
     m.def("check", &check, py::arg("mesh"), py::arg("intersections") = false,
+          py::arg("details") = false,
           "What is wrong with a mesh, and where: a dict with the counts (vertices, facets,\n"
           "edges), location arrays (border_edges (k, 3): v0, v1, facet; nonmanifold_edges\n"
           "and misoriented_edges (k, 2); nonmanifold_vertices, invalid_facets,\n"
           "degenerate_facets, zero_area_facets (k,); duplicate_facets (k, 2): facet, first\n"
           "facet with its vertex set; facet_part (m,)), holes and parts as lists of dicts,\n"
           "closed, oriented, area, volume, clean, and with intersections=True\n"
-          "self_intersections (k, 2) facet pairs.");
+          "self_intersections (k, 2) facet pairs.\n"
+          "With details=True also used_vertices (how many vertices the facets use, invalid\n"
+          "and degenerate facets left out), nonmanifold_edge_facets (a list with one array\n"
+          "of facets per row of nonmanifold_edges), misoriented_edge_facets (k, 2): the two\n"
+          "facets of each row of misoriented_edges, and in each hole directed: whether its\n"
+          "facets all run the border against the order of the hole's vertices.");
     // Defaults: no weld (a negative tolerance), drop degenerate and duplicate facets, keep
     // zero-area ones, orient, keep parts of any size (0) and fill no holes (0 edges).
     m.def("repair", &repair, py::arg("mesh"), py::arg("weld") = -1.0,
